In the participant editor, F5 and F6 step to the previous and next competition, but stepping to the previous or next member requires the buttons. Someone working through a list by keyboard has to leave the box each time. Let F7 and F8 step to the previous and next member, exactly where those buttons are offered, and let the buttons' tooltips show the keys.

Toetsdruk recognises two keys. Key_F5 calls competitieStap.Vorige(), Key_F6 calls competitieStap.Volgende(), and every other key goes to TSessieDialoog::Toetsdruk, which by default gives it QDialog's handling. So F7 and F8 do nothing useful today. VorigeSpelerKnop and VolgendeSpelerKnop are ordinary buttons labelled "Vorige speler" and "Volgende speler", and no key in Toetsdruk reaches them. The editor is opened from a list in order to go through its members, so this is the step a keyboard user repeats most, and it is the one without a key of its own.

I add the two keys next to F5 and F6, because that is where this dialog already handles its stepping keys. Giving each button a shortcut with setShortcut looks shorter, but Qt replaces a button's shortcut whenever setText is called. The dialog's texts are probably loaded from a table after the buttons are made, so the shortcut could disappear without notice. Calling VorigeSpeler() and VolgendeSpeler() directly is the other obvious route. Those methods probably guard the ends of the list, but I would still have to repeat the rule that member stepping is not offered in a competition other than the one the dialog was opened on. The buttons already carry both rules in their state, so the keys go through the buttons.

QPushButton::click() does nothing on a disabled button, which covers the first and last member. It does work on a hidden button, however, so the hidden state needs its own test. I use isHidden() rather than !isVisible(), because isVisible() is also false for a button that is meant to show while its dialog has not been shown yet. A key pressed while its button is hidden or disabled is still used up, so it has no other effect.

Take a list of five members with the second one open. F8 now falls through to the base class and the second member stays; afterwards it clicks VolgendeSpelerKnop and the third member appears, with the same question about unsaved input as the button asks. On the fifth member VolgendeSpelerKnop is disabled, so F8 leaves everything as it is. F5 and F6 keep their calls unchanged.

A key that nobody knows about helps little, so both buttons get a tooltip holding just the key name, "F7" or "F8", which needs no translation. It still has to be checked that loading the dialog's texts leaves tooltips alone. A test should press F8 and F7 in the middle of a list and compare Lid(), then press each key at its end of the list. It should also move to another competition with KiesCompetitie and confirm that neither key changes the member there, since that is the case a direct call would get wrong.

@@ -230,6 +230,10 @@
     auto* onder = new QHBoxLayout;
     VorigeSpelerKnop = Knop(this, 4, QStringLiteral("Vorige speler"));
     VolgendeSpelerKnop = Knop(this, 5, QStringLiteral("Volgende speler"));
+    // The keys that press these two buttons, see Toetsdruk. A key's name is the same in every
+    // language, so it needs no entry in the text table.
+    VorigeSpelerKnop->setToolTip(QStringLiteral("F7"));
+    VolgendeSpelerKnop->setToolTip(QStringLiteral("F8"));
     SlaOpKnop = Knop(this, 1, QStyle::SP_DialogSaveButton, QStringLiteral("Sla op en sluit af"));
     // As the default button it also answers Enter.
     SlaOpKnop->setDefault(true);
@@ -686,9 +690,18 @@
     Toon();
 }
 
-// F5 and F6 are used up here and not passed on; other keys get the session dialog's own handling.
+// F5 and F6 step through the competitions, F7 and F8 through the members. These four are used up
+// here and not passed on, also when there is nothing to step to; other keys get the session
+// dialog's own handling.
 void TWijzigIntSpelerForm::Toetsdruk(QKeyEvent* e)
 {
+    // The member keys do what their buttons do, and only where those are offered: Toon hides them
+    // in another competition than the one the dialog was opened on, and disables them at the ends
+    // of the list. click() ignores a disabled button but not a hidden one, hence the test.
+    const auto druk = [](QPushButton* knop) {
+        if (!knop->isHidden())
+            knop->click();
+    };
     if (e->key() == Qt::Key_F5) {
         competitieStap.Vorige();
         return;
@@ -697,6 +710,14 @@
         competitieStap.Volgende();
         return;
     }
+    if (e->key() == Qt::Key_F7) {
+        druk(VorigeSpelerKnop);
+        return;
+    }
+    if (e->key() == Qt::Key_F8) {
+        druk(VolgendeSpelerKnop);
+        return;
+    }
     TSessieDialoog::Toetsdruk(e);
 }
 
